The editor window's tests say when the editor must stop getting idle turns, but they do not say when it must get them. The check made after the person closes the window compares two counts, and it would also pass if both were zero. The turn counter can also serve only one stretch of a test, because it stays in the effect for good. We want tests that pin down the turns given by serving an open, a closed and a reopened editor, and by taking a picture. The existing check should also prove that turns were counted at all.

CountedTurns puts its own function in the effect's dispatcher and keeps the old one in the static `behind`, which that function calls in turn. Nothing puts the old dispatcher back, so the counting function stays in the effect after the CountedTurns object is gone. With one counter per test this is harmless, since calls still reach the effect through `behind`.

The trouble starts with a second counter on the same effect. Its constructor would read `effect->dispatcher` and find the counting function there, because the first counter left it. It would then store that function in `behind`. From that moment the function forwards each call to itself, and the first dispatch never reaches the effect. A test that wants to compare the turns before and after `close()` therefore cannot use one counter for each stretch.

The second weakness is in the check that follows the person's request to close. It stores `turns.count` in `before`, asks for a settled picture and expects the count to equal `before`. Suppose the window never called the editor's idle, or the counter missed the calls. Then `before` is 0, the later count is 0, and the comparison passes without having shown anything. With an added expectation that `before` is greater than 0, the same situation fails. On a working window it holds, because the header says that `serve` calls the editor's idle, and the wait loop serves the window at least once before it can see the request.

For the counter I choose a destructor that restores the dispatcher, so that a block in a test marks the stretch being counted. Resetting `count` by hand would also work with a single counter, but every test would have to remember it, and the counting function would still be left in the effect. The counter has to remember the effect it was given, so it gains a pointer member. I delete copying, because a copy would restore the dispatcher a second time, possibly while another counter is in place. The static members stay, since the function pointer cannot carry any captured state. Two counters alive at the same moment are therefore still not supported, and the comment on the struct should say so.

The order of destruction matters here. In the tests the counter is declared after the window, so it goes first, and the window's own destructor then closes the editor through the effect's real dispatcher. The effect itself belongs to the fixture and outlives both, so the pointer is still good when the destructor writes through it.

The first new test covers serving. Three calls of `serve(0)` on an open editor should give a count of 3, as the header promises that `serve` calls the editor's idle. After `close()` the window holds no plug-in, so one more `serve(0)` should give 0. After the same effect is opened again, a single `serve(0)` should give 1. Under the present constructor the second block would already store the counting function in `behind`. With the destructor in place, each block starts from the real dispatcher and from a count of 0.

The second new test separates the two ways to get a picture. `settledPicture` is documented to return after several idle calls without a change, so I expect a count greater than 1 and not an exact number, which would tie the test to how the window decides that the editor rests. `picture()` only reads what is on the screen, so it should leave the count at 0. I ask for it after the settled picture has succeeded, so that the window is already known to be readable at that point.

The new tests use the `window_effect` library and the calls that the window's header declares. They make no claim about what the editor draws. What they pin down is that turns arrive when the editor is served, that they stop when it is closed, and that they resume when it is reopened. A window that forgot its idle call would then fail directly, where today the comparison of `count` with `before` could let it through.

@@ -148,12 +148,13 @@
     EXPECT_EQ(story(), "open close ") << "an editor that has failed half way is closed too";
 }
 
-/// Stands between the host and the effect and counts the turns that the editor gets.
+/// Stands between the host and the effect and counts the turns that the editor gets, for as long as
+/// the object lives. One at a time; the next one counts from zero.
 struct CountedTurns {
     // A lambda that is to stand in as a function pointer may capture nothing, so the old
     // dispatcher and the count are static, shared by every instance; each construction restarts
     // the count.
-    explicit CountedTurns(vst2::AEffect* effect) {
+    explicit CountedTurns(vst2::AEffect* effect) : watched(effect) {
         behind = effect->dispatcher;
         count = 0;
         effect->dispatcher = [](vst2::AEffect* called, std::int32_t opcode, std::int32_t index,
@@ -162,6 +163,12 @@
             return behind(called, opcode, index, value, ptr, opt);
         };
     }
+    // Without this a second counter would take the first one for the effect and call itself for ever.
+    ~CountedTurns() { watched->dispatcher = behind; }
+    CountedTurns(const CountedTurns&) = delete;
+    CountedTurns& operator=(const CountedTurns&) = delete;
+
+    vst2::AEffect* const watched;
     static inline decltype(vst2::AEffect::dispatcher) behind = nullptr;
     static inline int count = 0;
 };
@@ -179,9 +186,46 @@
         return window.isClosed();
     }));
     const int before = turns.count;
+    EXPECT_GT(before, 0) << "the editor has had turns until then";
     // A closed window gives no picture and no further idle turn to the editor.
     EXPECT_FALSE(window.settledPicture(60000));
     EXPECT_EQ(turns.count, before);
+}
+
+TEST_F(AnEditorWindow, GivesItsEditorATurnWithEachServing) {
+    host::Plugin& effect = load("window_effect");
+    EditorWindow window("title");
+    window.open(effect);
+    {
+        const CountedTurns turns(effect.effect());
+        for (int i = 0; i < 3; ++i)
+            window.serve(0);
+        EXPECT_EQ(turns.count, 3);
+    }
+    window.close();
+    {
+        const CountedTurns turns(effect.effect());
+        window.serve(0);
+        EXPECT_EQ(turns.count, 0) << "a closed editor gets none";
+    }
+    window.open(effect);
+    const CountedTurns turns(effect.effect());
+    window.serve(0);
+    EXPECT_EQ(turns.count, 1) << "the editor is back";
+}
+
+TEST_F(AnEditorWindow, GivesTurnsForASettledPictureButNotForAPlainOne) {
+    host::Plugin& effect = load("window_effect");
+    EditorWindow window("title");
+    window.open(effect);
+    {
+        const CountedTurns turns(effect.effect());
+        ASSERT_TRUE(window.settledPicture(60000));
+        EXPECT_GT(turns.count, 1) << "rest shows only after several turns";
+    }
+    const CountedTurns turns(effect.effect());
+    EXPECT_TRUE(window.picture());
+    EXPECT_EQ(turns.count, 0);
 }
 
 TEST(AnEditorWindowWithoutADisplay, IsNotMade) {
